The hand-computed checks of the Fast Infoset writer stay mostly with short forms. Long names and long text are compared only in a few length octets, and those checks find their cases by position in the table. Typed values are checked as element text but not as attribute values, which use a different bit layout. Please have the tests pin complete octets for long names and text, for the lengths and table indexes where the encoding changes form, for typed attribute values, and for long external vocabulary URIs. An off-by-one there produces documents that other readers misread.

The table in WritesEachRuleAsComputedByHand holds a name, a set of calls and the expected hex. Two of its entries, "name lengths" and "long text", carry nullptr instead of hex, because nobody wants to type 64 or 321 repetitions of 78 by hand. The loop skips the comparison for them, and a few lines after the loop write the same documents again and look at slices of the result.

Those follow-up checks have two weaknesses. They reach their cases as cases[7] and cases[8], so a case inserted earlier in the table makes them examine the wrong document. They also see very little. For the names they compare two octets at offset 0 and three octets at offset 66, and for the text they compare five octets at offset 3. The repeated characters and the closing terminators are not compared at all.

The obstacle is only that the expected value is a plain string literal. If hex is a std::string, an entry can compute its expectation from a short helper that puts hand-written length octets in front of a repeated character. The name case then becomes 3C, 3F and 64 characters, 3C, 40 00 and 65 characters, and finally FF F0. The text case becomes 3C 00 61, then 83 00 00 00 3E and 321 characters, then FF. Both go through the same EXPECT_EQ as their neighbours, and the positional lookups are no longer needed. The octets compared today remain part of the longer expectations, so no check is lost.

I call the helper Literal. The obvious short name Run is a poor choice, because the fixture derives from ::testing::Test, which has a member of that name, and a call inside a test body would find the member first. The helper takes the length octets as hex text rather than computing them. If it computed them, the test would repeat the writer's own arithmetic and could repeat its mistake.

The next gap is the boundaries themselves. A length starts on the second bit for names, on the fifth bit for attribute values and on the seventh bit for character chunks. Each of these has a one-octet form, a form with one further octet, and a form with four further octets. The last values of the first two forms are 64 and 320 for names, 8 and 264 for attribute values, and 2 and 258 for chunks. The present cases touch only some of these points, and none of the attribute ones.

One document per length covers all three positions, because the element name, the attribute value and the text can share that length. For length 9 I expect 08 before the name, 08 00 before the value and 82 06 before the text. For length 265 I expect 40 C8, 0C 00 00 00 00 and 83 00 00 00 06. The table also includes lengths 5 and 6, since a value or text of six octets is no longer added to its vocabulary table. The value prefix therefore goes from 44 to 05 and the chunk prefix from 92 02 to 82 03.

Indexes change form in the same way. The existing "indexes" case shows element name 2 as 01 and chunk 1 as A0, which are both one-octet forms. Element names leave that form after 32, attribute names and values after 64, and chunks after 16. A third form begins at 2081 for element names and at 1041 for chunks. I want the last index of one form and the first of the next checked side by side.

For that I fill all four tables in step. Item k is an element with its own name, attribute name, value and text, and the root is item 1, so after N items index N is the newest entry everywhere. Writing item N once more must produce only indexes. For N = 33 the document then ends in F0 60 00 20 A0 F0 B0 10 FF F0. The first F0 ends the previous sibling, 60 00 is the element index with the attribute bit, 20 is the attribute name, A0 is its value, the next F0 ends the attributes, and B0 10 is the chunk. Comparing that tail is enough, because what precedes it is thousands of octets of literals in the larger cases. The generated values stay at five characters or fewer up to "v2081", so they remain below the add limit.

The typed test has its own gap. Each TypedCase states "the chunk after <a>", and that text is only ever passed to WriteText. An attribute value places the same information differently: the encoding kind starts on the third bit, the high half of the encoding number fills the first octet, and its low half shares the second octet with a length on the fifth bit. The int -2 is 9C 0E 01 FF FF FF FE as a chunk, but should be 70 33 FF FF FF FE as an attribute value. A second column in the same table keeps both forms of one value together, which is easier to review than a separate attribute test.

A few new rows belong in that table. The decimal "7" gives a single digit and the filler, 98 00 7F as a chunk and 60 00 7F as a value. The decimal "12345" does the same at the largest size that is still added. The hexBinary "DEADBE" is six characters long, so it must show an algorithm value that is not added, 8C instead of 9C and 30 instead of 70. The comment about six bytes currently mentions only 88 against 98, so it needs those other pairs as well.

Nine base64 octets combine an algorithm number with the second length form of an attribute value. The second octet is then 18, which is 10 for the algorithm and 08 for the length form, followed by 00. The same data as a chunk is 8C 06 06. If the writer mixed up the number and the length prefix, the short rows could still look right while this one would not.

The external vocabulary URI in the header is another string with its length on the second bit, and today it is checked octet by octet only for "urn:v", whose length octet is 04. I add URIs of 64, 65, 320 and 321 characters before the fallback check sets the URI to the empty string. These go through FiHex on the same probe and context, so the surrounding 20 10 00 and the final 00 FF are compared too. The later check that the context's vocabulary still holds one name also covers these additional runs.

I leave the production code alone, since nothing in these lines suggests that it is wrong. The expected octets follow X.891, which the writer states as its format, and they continue the arithmetic that the existing cases already show. I also considered relying on the peer's BoundaryDocuments for this coverage. Those documents prove at most that another reader accepts the output, whereas fixed octets show which form the writer chose and locate a failure at one length or index. The opening comment of the tests should mention the boundaries, because they become a main part of what is checked.

@@ -1,4 +1,5 @@
-// The octets of the writer: hand-computed cases for each rule, and goldens
+// The octets of the writer: hand-computed cases for each rule and for the
+// boundaries where lengths and indexes change their form, and goldens
 // data/<case>.xml -> <case>.expected.fi.hex (the XML read into an untyped
 // tree, written as Fast Infoset). The Java peer reads the goldens in
 // FastInfosetPeerTest.
@@ -39,6 +40,13 @@
     return Hex(Bytes(stream.GetData()).substr(5));
 }
 
+// `length` times the octet `c`, behind the octets that announce the length.
+// Those are given, not computed: they are what the cases check.
+std::string Literal(char const *lengthHex, char c, std::size_t length)
+{
+    return Unhex(lengthHex) + std::string(length, c);
+}
+
 class FastInfosetWriter : public ::testing::Test
 {
 protected:
@@ -50,7 +58,7 @@
 {
     char const *name;
     std::function<void(CFastInfosetWriter &)> calls;
-    char const *hex; // after E0 00 00 01 00
+    std::string hex; // after E0 00 00 01 00
 };
 
 TEST_F(FastInfosetWriter, WritesEachRuleAsComputedByHand)
@@ -131,29 +139,116 @@
              w.EndElement();
              w.EndElement();
          },
-         nullptr},
+         Hex(Unhex("3C") + Literal("3F", 'x', 64) + Unhex("3C") + Literal("40 00", 'x', 65) + Unhex("FF F0"))},
+        // 80 | 03: the length in four octets, 321 - 259 = 62.
         {"long text",
          [&](CFastInfosetWriter &w) {
              w.StartElement("a", "");
              w.WriteText(x321, ItemType_string, false);
              w.EndElement();
          },
-         nullptr},
+         Hex(Unhex("3C 00 61") + Literal("83 00 00 00 3E", 'x', 321) + Unhex("FF"))},
     };
     for (WriterCase const &c : cases)
     {
         SCOPED_TRACE(c.name);
         std::string const got = Written(c.calls);
-        if (c.hex)
-            EXPECT_EQ(c.hex, got);
-    }
-    // The two computed without a table of octets:
-    std::string const names = Unhex(Written(cases[7].calls));
-    EXPECT_EQ(std::string("\x3C\x3F", 2), names.substr(0, 2));
-    EXPECT_EQ(std::string("\x3C\x40\x00", 3), names.substr(66, 3));
-    std::string const text = Unhex(Written(cases[8].calls));
-    // 80 | 03: the length in four octets, 321 - 259 = 62.
-    EXPECT_EQ(std::string("\x83\x00\x00\x00\x3E", 5), text.substr(3, 5));
+        EXPECT_EQ(c.hex, got);
+    }
+}
+
+TEST_F(FastInfosetWriter, LengthsChangeFormAtTheirBoundaries)
+{
+    struct LengthCase
+    {
+        std::size_t length;
+        char const *name;  // on the second bit: up to 64, up to 320, above
+        char const *value; // on the fifth bit: up to 8, up to 264, above
+        char const *chunk; // on the seventh bit: up to 2, up to 258, above
+    };
+    LengthCase const cases[] = {
+        // Below six octets value and chunk are added to their tables: the
+        // flags 40 and 10.
+        {1, "00", "40", "90"},
+        {2, "01", "41", "91"},
+        {3, "02", "42", "92 00"},
+        {5, "04", "44", "92 02"},
+        {6, "05", "05", "82 03"},
+        {8, "07", "07", "82 05"},
+        {9, "08", "08 00", "82 06"},
+        {64, "3F", "08 37", "82 3D"},
+        {65, "40 00", "08 38", "82 3E"},
+        {258, "40 C1", "08 F9", "82 FF"},
+        {259, "40 C2", "08 FA", "83 00 00 00 00"},
+        {264, "40 C7", "08 FF", "83 00 00 00 05"},
+        {265, "40 C8", "0C 00 00 00 00", "83 00 00 00 06"},
+        {320, "40 FF", "0C 00 00 00 37", "83 00 00 00 3D"},
+        {321, "60 00 00 00 00", "0C 00 00 00 38", "83 00 00 00 3E"},
+    };
+    for (LengthCase const &c : cases)
+    {
+        SCOPED_TRACE(c.length);
+        std::string const got = Written([&](CFastInfosetWriter &w) {
+            w.StartElement(std::string(c.length, 'n'), "");
+            w.WriteAttribute("x", "", std::string(c.length, 'v'), ItemType_string);
+            w.WriteText(std::string(c.length, 't'), ItemType_string, false);
+            w.EndElement();
+        });
+        EXPECT_EQ(Hex(Unhex("7C") + Literal(c.name, 'n', c.length) + Unhex("78 00 78") +
+                      Literal(c.value, 'v', c.length) + Unhex("F0") + Literal(c.chunk, 't', c.length) + Unhex("FF")),
+                  got);
+    }
+}
+
+TEST_F(FastInfosetWriter, IndexesChangeFormAtTheirBoundaries)
+{
+    struct IndexCase
+    {
+        int index;
+        char const *element;   // 40 for the attribute, then on the third bit
+        char const *attribute; // on the second bit
+        char const *value;     // 80, then on the second bit
+        char const *chunk;     // A0, then on the fourth bit
+    };
+    IndexCase const cases[] = {
+        {16, "4F", "0F", "8F", "AF"},
+        {17, "50", "10", "90", "B0 00"},
+        {32, "5F", "1F", "9F", "B0 0F"},
+        {33, "60 00", "20", "A0", "B0 10"},
+        {64, "60 1F", "3F", "BF", "B0 2F"},
+        {65, "60 20", "40 00", "C0 00", "B0 30"},
+        {1040, "63 EF", "43 CF", "C3 CF", "B3 FF"},
+        {1041, "63 F0", "43 D0", "C3 D0", "B4 00 00"},
+        {2080, "67 FF", "47 DF", "C7 DF", "B4 04 0F"},
+        {2081, "68 00 00", "47 E0", "C7 E0", "B4 04 10"},
+    };
+    // Item k brings entry k to each of the four tables; it stays open.
+    auto startItem = [](CFastInfosetWriter &w, int number) {
+        std::string const n = std::to_string(number);
+        w.StartElement("n" + n, "");
+        w.WriteAttribute("a" + n, "", "v" + n, ItemType_string);
+        w.WriteText("t" + n, ItemType_string, false);
+    };
+    for (IndexCase const &c : cases)
+    {
+        SCOPED_TRACE(c.index);
+        std::string const bytes = Unhex(Written([&](CFastInfosetWriter &w) {
+            startItem(w, 1); // the root
+            for (int number = 2; number <= c.index; ++number)
+            {
+                startItem(w, number);
+                w.EndElement();
+            }
+            startItem(w, c.index); // again, now by index
+            w.EndElement();
+            w.EndElement();
+        }));
+        // F0 ends the sibling before; the item and the root share FF.
+        std::string const tail = Unhex(std::string("F0 ") + c.element + " " + c.attribute + " " + c.value + " F0 " +
+                                       c.chunk + " FF F0");
+        ASSERT_GT(bytes.size(), tail.size());
+        EXPECT_EQ(Hex(tail), Hex(bytes.substr(bytes.size() - tail.size())));
+    }
 }
 
 TEST_F(FastInfosetWriter, TypedValuesFollowTheEncodingTable)
@@ -164,25 +259,34 @@
     {
         ItemType type;
         char const *text;
-        char const *hex; // the chunk after <a>
+        char const *chunk;     // the text of <a>
+        char const *attribute; // the value of x in <a x="...">
     };
     TypedCase const cases[] = {
         // 9C: a chunk added to the table, by algorithm; then (number - 1) << 2
-        // with the length on the seventh bit.
-        {ItemType_i4, "-2", "9C 0E 01 FF FF FF FE"},                 // int: (4 - 1) << 2
-        {ItemType_i1, "-2", "9C 09 FF FE"},                          // short
-        {ItemType_ui4, "7", "9C 12 05 00 00 00 00 00 00 00 07"},     // long
-        {ItemType_boolean, "true", "9C 14 38"},                      // boolean
-        {ItemType_r8, "0.5", "9C 1E 05 3F E0 00 00 00 00 00 00"},    // double
-        {ItemType_r4, "1.5", "9C 1A 01 3F C0 00 00"},                // float
-        {ItemType_hexBinary, "DEAD", "9C 01 DE AD"},
-        {ItemType_base64Binary, "AQID", "9C 06 00 01 02 03"},
-        // Six bytes and more are not added (88 rather than 98). Restricted
-        // alphabets: numeric 1 and date-time 2, four bits a character, F
-        // after an odd count.
-        {ItemType_decimal, "-1.5e3", "88 02 00 A1 C5 D3"},
-        {ItemType_date, "2024-02-29Z", "88 06 03 20 24 A0 2A 29 DF"},
-        {ItemType_string, "text!", "92 02 74 65 78 74 21"},
+        // with the length on the seventh bit. 70: an attribute value, likewise;
+        // then (number - 1) << 4 with the length on the fifth bit.
+        {ItemType_i4, "-2", "9C 0E 01 FF FF FF FE", "70 33 FF FF FF FE"}, // int: number 4
+        {ItemType_i1, "-2", "9C 09 FF FE", "70 21 FF FE"},                // short
+        {ItemType_ui4, "7", "9C 12 05 00 00 00 00 00 00 00 07", "70 47 00 00 00 00 00 00 00 07"},  // long
+        {ItemType_boolean, "true", "9C 14 38", "70 50 38"},                                        // boolean
+        {ItemType_r8, "0.5", "9C 1E 05 3F E0 00 00 00 00 00 00", "70 77 3F E0 00 00 00 00 00 00"}, // double
+        {ItemType_r4, "1.5", "9C 1A 01 3F C0 00 00", "70 63 3F C0 00 00"},                         // float
+        {ItemType_hexBinary, "DEAD", "9C 01 DE AD", "70 01 DE AD"},
+        {ItemType_base64Binary, "AQID", "9C 06 00 01 02 03", "70 12 01 02 03"},
+        // Six bytes of text and more are not added: 8C rather than 9C and 30
+        // rather than 70; below, 88 rather than 98 and 20 rather than 60.
+        {ItemType_hexBinary, "DEADBE", "8C 02 00 DE AD BE", "30 02 DE AD BE"},
+        // Nine octets: the second form of the length on the fifth bit.
+        {ItemType_base64Binary, "AQIDBAUGBwgJ", "8C 06 06 01 02 03 04 05 06 07 08 09",
+         "30 18 00 01 02 03 04 05 06 07 08 09"},
+        // Restricted alphabets: numeric 1 and date-time 2, four bits a
+        // character, F after an odd count.
+        {ItemType_decimal, "7", "98 00 7F", "60 00 7F"},
+        {ItemType_decimal, "12345", "98 02 00 12 34 5F", "60 02 12 34 5F"},
+        {ItemType_decimal, "-1.5e3", "88 02 00 A1 C5 D3", "20 02 A1 C5 D3"},
+        {ItemType_date, "2024-02-29Z", "88 06 03 20 24 A0 2A 29 DF", "20 15 20 24 A0 2A 29 DF"},
+        {ItemType_string, "text!", "92 02 74 65 78 74 21", "44 74 65 78 74 21"},
     };
     for (TypedCase const &c : cases)
     {
@@ -194,7 +298,15 @@
                 w.EndElement();
             },
             options);
-        EXPECT_EQ(Hex(Unhex(std::string("3C 00 61 ") + c.hex + " FF")), got);
+        EXPECT_EQ(Hex(Unhex(std::string("3C 00 61 ") + c.chunk + " FF")), got);
+        std::string const attribute = Written(
+            [&](CFastInfosetWriter &w) {
+                w.StartElement("a", "");
+                w.WriteAttribute("x", "", c.text, c.type);
+                w.EndElement();
+            },
+            options);
+        EXPECT_EQ(Hex(Unhex(std::string("7C 00 61 78 00 78 ") + c.attribute + " F0 FF")), attribute);
     }
 }
 
@@ -282,6 +394,16 @@
     // 20: initial vocabulary; 10 00: external vocabulary only; its URI;
     // then the element by index 1 of the generated vocabulary.
     EXPECT_EQ("E0 00 00 01 20 10 00 04 75 72 6E 3A 76 00 FF\n", FiHex(*probe, context));
+    // The URI's length stands on the second bit, as a name's does.
+    std::pair<std::size_t, char const *> const uriLengths[] = {
+        {64, "3F"}, {65, "40 00"}, {320, "40 FF"}, {321, "60 00 00 00 00"}};
+    for (auto const &[length, octets] : uriLengths)
+    {
+        SCOPED_TRACE(length);
+        context.GetFIContext().SetExternalVocabularyURI(std::string(length, 'u'));
+        EXPECT_EQ(Hex(Unhex("E0 00 00 01 20 10 00") + Literal(octets, 'u', length) + Unhex("00 FF")),
+                  FiHex(*probe, context));
+    }
     context.GetFIContext().SetExternalVocabularyURI("");
     std::string const fallback = Bytes(probe->ToFastInfosetStream(FInfoDecl_None, context));
     std::string const uri = CFastInfosetContext::kDefaultVocabularyURI;
